The tests on command ticks spell out the same flag test on the command info three times, in two different forms. The view mode test also keeps each mode's page in one table and its command in a separate array, looked up by mode number minus one, so a row in one has to be matched by position with an entry in the other. Please make the tick check read the same everywhere and keep each mode's number, command and page together. Every present check has to stay, including the fixed mode numbers 1 to 4, and a stray tick after an invalid mode should say which command has it.

The question "is this command ticked?" is written three times here as a mask of `infoOf (...).flags` with `juce::ApplicationCommandInfo::isTicked`. The panel check and the check for invalid modes pass the masked value straight to `EXPECT_TRUE` or `EXPECT_FALSE`, while the loop over the modes adds `!= 0` because it compares the result with a `bool`. All three are correct, but the reader has to decode the mask each time and work out why one form differs from the others.

The view mode test has a second awkwardness. `cases` pairs a mode with its page, and `viewCommands` lists the commands by mode number, so the two are joined only by the expression `c.mode - 1`. The rows of `cases` stand in a different order, because the chains page has to come last. A comment explains the ordering of the array, but nothing in a row tells the reader which command belongs to it.

I put a small `isTicked` member into `UiComponentTest`, which returns the mask compared with zero as a `bool`. That fixture is the right place because all three checks belong to its tests and `infoOf` is available there. The shared base class in the rig header would also work, but the tooltip fixture has no use for it, and I prefer to leave a shared header alone for the sake of one file. The name does not clash with the JUCE enumerator, since that one is always written with its `juce::ApplicationCommandInfo::` qualifier.

For the modes, I give `Case` a `command` field and drop the separate array. Each row then states the mode, the command that selects it and the page it shows, and both loops over commands can run over `cases`. Sorting `cases` by mode number and keeping the array would be the smaller step, but it would put the chains page first, and the part about invalid modes relies on that page still showing. The row order therefore stays as it is, together with the comment that explains it.

One check would get lost silently if I only merged the tables. Today the index arithmetic also pins the numbers: if `patchGridView` and `wireView` swapped values, `viewCommands[c.mode - 1]` would pick the wrong command and the test would fail. With the command in the row, the test would pass even with those two values swapped. The numbers matter outside the enum, because `setViewMode` takes a plain `int` and documents 1 to 4 as the values that change the page. I therefore state them in a `static_assert`, which makes the requirement explicit and catches a renumbering at compile time.

Take the wire view, mode 4. At present the test computes index 3, finds `CommandIDs::viewWire` there, invokes it, and then expects a tick only where `m` is 4. In the new form the row holds `CommandIDs::viewWire` itself, and the inner loop expects `isTicked` to be true only for the row whose mode is 4. The same four commands are examined, merely in row order: patch grid, wire view, live cue list, chains. The failure text keeps its wording and still names the mode under test and the mode of the command.

For a mode outside 1 to 4, such as 0, the test calls `setViewMode` directly and expects no tick at all. At present a failure there shows the expression but not which of the four commands was ticked. Since the loop now has the whole row at hand, I add the same message as in the first loop, so a stray tick on the chains command after mode 0 reads "mode 0, command of mode 1". The condition itself is unchanged.

The panel check becomes `isTicked (command)` and keeps `title` as its message. Only test code is involved, so the program's behaviour is not touched, and no expectation becomes weaker. These tests are themselves what pins the behaviour, so no further test is needed. What matters is that all four commands are still examined for each valid and each invalid mode, and looping over the whole of `cases` ensures that.

@@ -31,6 +31,12 @@
 {
 class UiComponentTest : public UiComponentTestBase
 {
+protected:
+    // Whether the component reports the command as ticked, as a menu would show it.
+    bool isTicked (juce::CommandID id)
+    {
+        return (infoOf (id).flags & juce::ApplicationCommandInfo::isTicked) != 0;
+    }
 };
 
 // The setting has to be seeded through this hook: SetUp calls it before it builds the component,
@@ -102,7 +108,7 @@
         EXPECT_EQ (panel->dockArea, left ? &panels.leftArea : &panels.rightArea) << title;
         EXPECT_EQ (panel->rolledUp, rolledUp) << title;
         EXPECT_TRUE (panel->isVisible()) << title;
-        EXPECT_TRUE (infoOf (command).flags & juce::ApplicationCommandInfo::isTicked) << title;
+        EXPECT_TRUE (isTicked (command)) << title;
     }
 }
 
@@ -123,30 +129,29 @@
     struct Case
     {
         int mode;
+        juce::CommandID command;
         juce::Component* page;
     };
+    // setViewMode takes a plain number, so the numbers are fixed as well as the names.
+    static_assert (chainsView == 1 && liveCueListView == 2 && patchGridView == 3 && wireView == 4);
     auto* chains = static_cast<juce::Component*> (&ui->getChainsPage());
     // The chains page comes last on purpose: the loop over invalid modes further down expects it
     // to be the page still showing.
-    const std::vector<Case> cases { { patchGridView, &ui->getPatchGridPage() },
-                                    { wireView, &ui->getWirePage() },
-                                    { liveCueListView, &ui->getLiveCueListPage() },
-                                    { chainsView, chains } };
-    // Ordered by mode number, since the loops look a command up as viewCommands[mode - 1]. Mode 1
-    // is the chains page, 2 the live cue list, 3 the patch grid and 4 the wire view.
-    const juce::CommandID viewCommands[] = { CommandIDs::viewChains, CommandIDs::viewLiveCueList,
-                                             CommandIDs::viewPatchGrid, CommandIDs::viewWire };
+    const std::vector<Case> cases { { patchGridView, CommandIDs::viewPatchGrid, &ui->getPatchGridPage() },
+                                    { wireView, CommandIDs::viewWire, &ui->getWirePage() },
+                                    { liveCueListView, CommandIDs::viewLiveCueList, &ui->getLiveCueListPage() },
+                                    { chainsView, CommandIDs::viewChains, chains } };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (invoke (viewCommands[c.mode - 1]));
+        ASSERT_TRUE (invoke (c.command));
         EXPECT_EQ (ui->getViewMode(), c.mode);
         EXPECT_EQ (ui->getPanelManager().getCentreComponent(), c.page);
         // All four commands are looked at for each mode, so a tick left on the previous page's
         // command fails as well as a missing one.
-        for (int m = 1; m <= 4; ++m)
-            EXPECT_EQ ((infoOf (viewCommands[m - 1]).flags & juce::ApplicationCommandInfo::isTicked) != 0, m == c.mode)
-                << "mode " << c.mode << ", command of mode " << m;
+        for (const auto& other : cases)
+            EXPECT_EQ (isTicked (other.command), other.mode == c.mode)
+                << "mode " << c.mode << ", command of mode " << other.mode;
     }
 
     // Outside 1 to 4: stored, the page stays, nothing ticked.
@@ -155,8 +160,8 @@
         ui->setViewMode (mode);
         EXPECT_EQ (ui->getViewMode(), mode);
         EXPECT_EQ (ui->getPanelManager().getCentreComponent(), chains);
-        for (auto id : viewCommands)
-            EXPECT_FALSE (infoOf (id).flags & juce::ApplicationCommandInfo::isTicked);
+        for (const auto& c : cases)
+            EXPECT_FALSE (isTicked (c.command)) << "mode " << mode << ", command of mode " << c.mode;
     }
 }
 
